When two REPLs run at the same time, the history file ends up with the lines of only one of them. Each run reads the file when it starts and replaces it with its own copy when it ends, so whichever ends last discards what the other one has saved. Lines entered in one terminal should still be in the file after a REPL in another terminal has ended, even when both end at the same moment. The file keeps its format and its limit on lines, and blank or repeated lines still stay out. This matters because the history is meant to last across runs.

The constructor loads the history with read_history, and the destructor hands the in-memory list to write_history, which replaces the file. Between those two calls the reader never looks at the file again. The in-memory list is therefore the state of the file at startup plus whatever was typed here, and the destructor treats that list as the whole truth. That is correct only while a single run uses the file.

An example shows the loss. Suppose the file holds `one`, and two REPLs start. The first one gets `two` and the second one gets `three`. The first REPL ends and writes `one`, `two`. The second still has `one`, `three` in memory, and when it ends it writes exactly that, so `two` is gone without any message. arx_host.cpp builds its reader with HistoryFilePath(), so two terminals of the same user normally share one file, and this is an ordinary situation.

The cause is that the reader cannot tell the lines it loaded from the lines that were entered. Once I keep the entered lines separately, saving becomes a merge: clear the library's list, read the file as it is now, add the entered lines after it, and write the result. In the example the second REPL then reads `one`, `two`, adds `three` and writes `one`, `two`, `three`. If the two end in the other order, the file holds `one`, `three`, `two`, which is just as good.

I considered appending to the file instead. Writing to it directly would mean knowing the library's file format, which this code rightly leaves to read_history and write_history. The library probably offers an append function only in newer versions, and appending alone would let the file grow past kHistoryLines. Going through the library's own list keeps the format, and the stifle_history call in the constructor still limits what is kept to 1000 lines, with the oldest dropped first.

I also considered merging after every entered line rather than in the destructor. That would pull the other terminal's lines into this one's list in the middle of a session, so the up arrow would suddenly offer commands that nobody typed here. Merging at the end leaves recall during a session as it is today. It also means that the file is still written only when the reader is destroyed, as now.

The entered lines need a home. The header declares the class members and should not change for this, and the library's history is global state anyway. The file already keeps the completion words at namespace scope for the one reader that edits at a time, so gEntered can sit next to gWords under the same rule. The destructor clears it, so that a later reader in the same process does not save those lines a second time.

Reading and then writing leaves a short window in which two runs that end together could still overwrite each other. An advisory lock held from before the read until after the write closes it. I choose flock over fcntl record locks for a specific reason: a record lock is dropped as soon as the process closes any descriptor of the file, and read_history opens and closes the file itself, so the lock would be lost before write_history runs. flock belongs to the open descriptor and survives that. As far as I know, write_history truncates the file in place, so locking the history file itself should be enough and no extra lock file is needed.

The load at startup should take the lock too, in shared mode. Otherwise a REPL that starts while another is writing could read a file that has just been truncated. Only the exclusive lock creates a missing file, so starting a REPL still leaves no file behind. If the file cannot be opened for locking, reading and writing are attempted all the same, as they are today, and a failure there stays as silent as it is now.

A missing or unreadable file needs care, because the list is cleared before the read. When there is nothing to merge with, the file should get this run's complete history, loaded lines included, which is what write_history stores today. So I copy the whole list first and choose by the result of read_history: zero means the entered lines go after the file's content, anything else means the full copy goes back in. On a first run the exclusive lock creates an empty file, which the library probably rejects for lacking its header line. Should it accept the file instead, the entered lines are all there is to save anyway.

The rule that keeps out blank lines and repeats currently stands inside Read. The merge needs the same rule at the seam, because the last line in the file may equal the first line entered here. If both REPLs of the example enter `two`, the second save finds `one`, `two` and should leave it so instead of storing `two` twice. I move the rule into AddToHistory, which reports whether the line was taken, and Read records in gEntered just those lines. The comparison itself stays the same: an empty history accepts any line that is not blank, and only the immediately preceding line counts as a repeat.

Callers see no difference in the interface. Read returns the same text, the prompt is unchanged, and input from a pipe never reaches this code, because the destructor returns early when editing_ is false. What a user can notice is that the file now also contains the lines of other runs, and that a REPL may wait briefly at its start or end while another one holds the lock.

A test needs a pseudo-terminal, since editing requires both standard streams to be terminals. It should start two REPLs on one temporary ARX_HOST_HISTORY, enter a different line in each, end them one after the other and expect both lines in the file. Further cases worth pinning down are the same line entered in both, which must appear once, a file deleted during a session, which must come back with the loaded lines as well, and a merge that exceeds 1000 lines, which must keep the newest.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #ifdef ARX_HOST_LINE_EDITING
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 // libedit's readline interface: BSD-licensed, so the tool stays free of copyleft terms.
 #include <editline/readline.h>
@@ -13,13 +15,16 @@
 namespace Vela::Host {
 namespace {
 
-// Lines kept in the history file.
+// Lines kept in the history file, from all runs of the tool together.
 constexpr int kHistoryLines = 1000;
 
 #ifdef ARX_HOST_LINE_EDITING
 // The completion callbacks of the library are plain functions: the words live here for the
 // one reader at a time that edits.
 const std::vector<std::string>* gWords = nullptr;
+
+// The lines that this reader has added to the history; the others came from the file.
+std::vector<std::string> gEntered;
 
 char* NextCompletion(const char* prefix, int state) {
   static std::vector<std::string> matches;
@@ -36,6 +41,59 @@
 char** Complete(const char* text, int, int) {
   rl_attempted_completion_over = 1;  // no file names when no word fits
   return rl_completion_matches(text, &NextCompletion);
+}
+
+// Keeps other runs of the tool off the history file while this one reads or writes it.
+// A file that cannot be locked is used all the same.
+class HistoryLock {
+ public:
+  // LOCK_SH to read; LOCK_EX to write, which creates a missing file.
+  HistoryLock(const std::string& path, int operation)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | (operation == LOCK_EX ? O_CREAT : 0), 0600)) {
+    if (fd_ >= 0) flock(fd_, operation);
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The history line at `index`, counted from the oldest; null when there is none.
+const char* HistoryLine(int index) {
+  const HIST_ENTRY* entry = history_get(history_base + index);
+  return entry != nullptr ? entry->line : nullptr;
+}
+
+// Adds `line` unless it is blank or repeats the line before it; says whether it did.
+bool AddToHistory(const std::string& line) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return false;
+  const char* last = history_length > 0 ? HistoryLine(history_length - 1) : nullptr;
+  if (last != nullptr && line == last) return false;
+  add_history(line.c_str());
+  return true;
+}
+
+void LoadHistory(const std::string& path) {
+  const HistoryLock lock(path, LOCK_SH);
+  read_history(path.c_str());
+}
+
+// Puts the entered lines after those the file holds by now, as other runs may have written
+// it since it was loaded. A file that cannot be read gets the whole history of this run.
+void SaveHistory(const std::string& path) {
+  std::vector<std::string> all;
+  for (int i = 0; i < history_length; ++i) {
+    if (const char* line = HistoryLine(i); line != nullptr) all.emplace_back(line);
+  }
+  const HistoryLock lock(path, LOCK_EX);
+  clear_history();
+  const bool merging = read_history(path.c_str()) == 0;
+  for (const std::string& line : merging ? gEntered : all) AddToHistory(line);
+  write_history(path.c_str());
 }
 #endif
 
@@ -70,7 +128,7 @@
   rl_attempted_completion_function = &Complete;
   using_history();
   stifle_history(kHistoryLines);
-  if (!historyPath_.empty()) read_history(historyPath_.c_str());
+  if (!historyPath_.empty()) LoadHistory(historyPath_);
 #else
   (void)words;
 #endif
@@ -79,7 +137,8 @@
 LineReader::~LineReader() {
 #ifdef ARX_HOST_LINE_EDITING
   if (!editing_) return;
-  if (!historyPath_.empty()) write_history(historyPath_.c_str());
+  if (!historyPath_.empty()) SaveHistory(historyPath_);
+  gEntered.clear();
   gWords = nullptr;
 #endif
 }
@@ -92,12 +151,7 @@
     if (line == nullptr) return std::nullopt;
     std::string text(line);
     std::free(line);
-    // Blank lines and repeats stay out of the history.
-    if (text.find_first_not_of(" \t\r") != std::string::npos &&
-        (history_length == 0 || history_get(history_base + history_length - 1) == nullptr ||
-         text != history_get(history_base + history_length - 1)->line)) {
-      add_history(text.c_str());
-    }
+    if (AddToHistory(text)) gEntered.push_back(text);
     return text;
   }
 #endif
